A countdown ring runs its own per-pixel shader over its entire rectangle, however much of the turn is shown. Quarters that are completely filled or completely empty pay the same price as the one the edge crosses, which is costly on a software rasterizer. The moving edge is also cut off hard and looks jagged, and an empty ring can still leave a one-pixel line at the top.

Please confine the per-pixel work to the quarter with the moving edge, smooth that edge, and draw nothing at zero. Filled quarters should look like an ordinary panel, with corner radii in whole pixels.

PaintRing currently records one Ring for the full rectangle, and Submit stretches the unit square over ring.corners with the ring's program. The fragment shader then computes atan for every pixel of that rectangle, turns the angle into a fraction t of the turn and discards the pixel when t is greater than uRadialAmount. The cost is therefore the same at any amount: a ring that is nearly empty shades its whole box just to throw most of it away.

Most of that work has a known answer. The angle is measured clockwise from the top around the middle of the rectangle, so the rectangle divides into four quarters of a quarter turn each. For a given amount, each quarter before the edge is completely shown and each quarter after it is completely hidden. At most one quarter needs a decision per pixel.

The hard discard has a visible cost too. With ROUNDED defined, the corner's coverage is smoothed over a pixel, but the radial edge is all or nothing, so it shows as a staircase that crawls as the countdown runs. The two edges of one shape should be treated alike.

The third weakness is the test at zero. PaintRing returns early only for a faint colour, so an amount of 0 still records a ring. If the middle of an odd-width ring falls on a pixel centre, the column above the middle has vLocal.x equal to 0, atan gives 0, and t > uRadialAmount is false. A ring that should be empty can then show a one-pixel line from its middle to its top.

My plan is to split the work by quarter in PaintRing. Full quarters become solid quads plus, for a rounded ring, one corner mask each, using AddSolid, CornerMask and PaintCorner, the same pieces that rounded panels are made of. They can join the batches of other quads. Only the quarter that the edge crosses is recorded as a Ring run, and hidden quarters produce nothing.

The Ring struct is declared in the header and has no field for a separate drawn area, so I want to get by with what it already holds. It keeps the full rectangle in corners, and Submit derives the swept quarter from corners and amount with the same helper that PaintRing uses. The vertex shader already takes uRect separately from uCenter, so narrowing uRect while uCenter stays at the middle of the full rectangle leaves the angle and the rounded shape correct.

One alternative is to build the swept sector out of triangles as well and drop the shader. That would remove the extra call, but quads without a coverage value have hard edges, so the jagged edge would remain. Another is to keep the single full rectangle and merely make the shader cheaper, which still touches every hidden pixel. Keeping the shader for one quarter gives both the saving and the smooth edge.

Inside a single quarter, the angle comparison reduces to a side-of-line test. The edge has a unit normal pointing to the shown side, minus the cosine and minus the sine of the swept angle, with y growing downwards. The dot product of vLocal with that normal is the signed distance to the edge in pixels. Adding 0.5 and clamping gives a coverage that ramps over one pixel, and atan is no longer needed. The normal is the same for the whole quad, so the vertex shader can compute it from uRadialAmount and pass it on flat. A pixel in the swept quarter is never more than a quarter turn from the edge, so the sign cannot come out wrong, as it could over a full rectangle.

Take a ring of 80 by 80 pixels at the origin with an amount of 0.6. Today the shader runs on all 6400 pixels. Afterwards 0.6 times 4 is 2.4, so the two right-hand quarters are ordinary quads, the bottom left quarter of 1600 pixels goes through the shader, and the top left one is not drawn. Next to the edge, the pixel centred at (28.5, 55.5) has an angle of about 216.6 degrees against an edge at 216, so today it is discarded. Under the signed distance it lies about 0.19 pixels outside and gets a coverage of about 0.31, while its right-hand neighbour is fully covered.

The boundaries need care. Multiplying a float by 4 is exact here, so an amount of 0.5 gives exactly 2 and there is no swept quarter, hence no Ring run at all. An amount of 1 or more goes straight to PaintRect, which needs fewer quads than four separate quarters. An amount just below 1 still truncates to quarter 3, so the quarter passed to the helper stays between 0 and 3.

The radius needs one rule for both ways of drawing. PaintRect rounds it to whole pixels and limits it to half the shorter side, because the masks are made per whole radius, whereas the ring passes a fractional radius to its shader. If that stayed, a corner would change shape slightly at the moment its quarter fills up. I therefore move PaintRect's calculation into a shared helper and give the rounded value to the ring's shader as well. A radius that rounds to 0 then uses the plain ring program.

There is a small consequence for rings whose sides fall between pixels. Full quarters get the hard straight sides of a panel, while the rounded shader still softens such a side in the swept quarter. On whole pixel positions the two agree, because a pixel centre half a pixel inside the side already has full coverage. I accept this, since matching panels is the sensible reference for the filled part.

Draw order must hold. The run's box is what later quads are tested against before they may move in front of it, so it shrinks to the swept quarter, the only area that run now draws. The quarters merely share edges, so a translucent ring is not blended twice along the seams. A full rounded quarter now also needs a mask in the atlas. When CornerMask finds no room it returns null and PaintRing returns, as PaintRounded does, and the existing retry after a full atlas should then gather the ring again, which still has to be checked.

A test should pin down the pixels on both sides of each quarter boundary at 0.25, 0.5 and 0.75, and check that 0 leaves the background untouched for an odd width. It should compare a full ring with a simple rounded image of the same size. For an amount such as 0.6 it should look for a partly blended pixel on the edge, and a translucent colour would reveal any overlap between quarters.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The unit square as a strip: the countdown ring's quad, and the frame target's.
+// The unit square as a strip: a countdown ring's swept quarter, and the frame target's quad.
 constexpr float kUnitSquare[] = {0, 0, 1, 0, 0, 1, 1, 1};
 
 // Positions arrive in drawable pixels with y downwards and are turned into clip space here: on a
@@ -111,17 +111,23 @@
 }
 )";
 
-// Stretches the unit square over uRect and passes on the distance in pixels from uCenter, from
-// which the fragment shader takes both the angle and the distance to the rounded edge.
+// Stretches the unit square over uRect, the quarter the swept edge crosses, and passes on the
+// distance in pixels from uCenter, the middle of the whole ring. vEdge is the swept edge's unit
+// normal, pointing to the side that is shown: at an amount of 0.25 the edge points right and the
+// normal is (0, -1), upwards.
 const char* kRingVertex = R"(#version 300 es
 layout(location = 0) in vec2 aAnchor;
 uniform vec2 uScreen;
 uniform vec4 uRect;
 uniform vec2 uCenter;
+uniform float uRadialAmount;
 out vec2 vLocal;
+flat out vec2 vEdge;
 void main() {
     vec2 position = mix(uRect.xy, uRect.zw, aAnchor);
     vLocal = position - uCenter;
+    float angle = uRadialAmount * 6.2831853;
+    vEdge = -vec2(cos(angle), sin(angle));
     gl_Position = vec4(position.x / uScreen.x * 2.0 - 1.0, 1.0 - position.y / uScreen.y * 2.0,
                        0.0, 1.0);
 }
@@ -131,10 +137,10 @@
 const char* kRingFragment = R"(
 precision mediump float;
 in vec2 vLocal;
+flat in vec2 vEdge;
 uniform vec4 uColor;
 uniform vec2 uHalfSize;
 uniform float uRadius;
-uniform float uRadialAmount;
 out vec4 fragColor;
 void main() {
     vec4 color = uColor;
@@ -143,13 +149,11 @@
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
     color.a *= clamp(0.5 - d, 0.0, 1.0);
 #endif
-    // Clockwise from the top, as a countdown ring empties.
-    float angle = atan(vLocal.x, -vLocal.y);
-    float t = (angle < 0.0 ? angle + 6.2831853 : angle) / 6.2831853;
-    if (t > uRadialAmount) discard;
-#ifdef ROUNDED
+    // The distance to the swept edge, positive where the ring is shown, spread over one pixel.
+    // Within one quarter no pixel is more than a quarter turn from the edge, so the side of the
+    // line alone decides and no angle is needed.
+    color.a *= clamp(dot(vLocal, vEdge) + 0.5, 0.0, 1.0);
     if (color.a <= 0.003) discard;
-#endif
     fragColor = color;
 }
 )";
@@ -174,6 +178,30 @@
     if (const auto* image = dynamic_cast<const Image*>(g); image && image->sprite)
         color *= image->sprite->tint;
     return color;
+}
+
+// The radius a corner is drawn with: whole pixels, as the masks are made for, and no more than
+// half the shorter side.
+int CornerPixels(float radius, float shortest) {
+    return std::min(static_cast<int>(std::lround(radius)),
+                    static_cast<int>(std::floor(shortest * 0.5f)));
+}
+
+// One quarter of a countdown ring's rectangle and the side of the ring's middle it lies on.
+struct RingQuarter {
+    glm::vec4 box;  // x0, y0, x1, y1
+    bool right, bottom;
+};
+
+// Quarters are counted clockwise from the top, in the order a ring fills: 0 is the top right, 1
+// the bottom right, 2 the bottom left and 3 the top left.
+RingQuarter QuarterOf(const glm::vec4& corners, int quarter) {
+    const float middleX = (corners.x + corners.z) * 0.5f;
+    const float middleY = (corners.y + corners.w) * 0.5f;
+    const bool right = quarter < 2, bottom = quarter == 1 || quarter == 2;
+    const glm::vec4 box(right ? middleX : corners.x, bottom ? middleY : corners.y,
+                        right ? corners.z : middleX, bottom ? corners.w : middleY);
+    return {box, right, bottom};
 }
 
 // A font size in canvas units as pixels of the drawable, sy of them to a screen pixel.
@@ -458,8 +486,7 @@
     // Two corners must fit along the shorter side. A bar 200 x 20 of radius 10, filled to 0.05, is
     // 10 wide and gets radius 5; at 0.005 it is 1 wide, the radius is 0 and it is drawn as a plain
     // rectangle.
-    const int rounded = std::min(static_cast<int>(std::lround(radius)),
-                                 static_cast<int>(std::floor(shortest * 0.5f)));
+    const int rounded = CornerPixels(radius, shortest);
     if (rounded >= 1) {
         PaintRounded(corners, color, rounded);
         return;
@@ -486,20 +513,58 @@
     PaintCorner(*corner, radius, c.z, c.w, -1, -1, shown);
 }
 
-// The ring's shape is worked out in its shader, so it is kept in ringList_ rather than as
-// vertices; amount is the share of the turn shown, clockwise from the top.
+// Shows amount of the turn, clockwise from the top. The quarters wholly within it are quads like
+// any panel's and share the panels' calls; the ring's shader, which works out every pixel, is left
+// the one quarter that the swept edge crosses. An amount of 0.6 gives two full quarters, an edge
+// in the third and nothing in the fourth.
 void UiPainter::PaintRing(const Rect& r, const glm::vec4& color, float radius, float amount) {
-    if (color.a <= 0.003f) return;
-    // A radius beyond half the shorter side would make the shader's inner box negative.
-    radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
-    const glm::vec4 box(r.x, r.y, r.x + r.width, r.y + r.height);
-    ringList_.push_back({box, Veiled(color), {r.width * 0.5f, r.height * 0.5f}, radius, amount});
-    // A run of its own, which what comes after may not pass where it overlaps the ring.
+    if (color.a <= 0.003f || amount <= 0.0f) return;
+    if (amount >= 1.0f) {
+        // The whole turn is a plain panel, which takes fewer quads than four quarters.
+        PaintRect(r, color, radius);
+        return;
+    }
+    const glm::vec4 corners(r.x, r.y, r.x + r.width, r.y + r.height);
+    const glm::vec4 shown = Veiled(color);
+    // The quads and the shader use the same radius, so a corner keeps its shape when its quarter
+    // fills up.
+    const int rounded = std::max(0, CornerPixels(radius, std::min(r.width, r.height)));
+    const auto size = static_cast<float>(rounded);
+    const float quarters = amount * 4.0f;
+    const int full = static_cast<int>(quarters);
+    const Corner* corner = nullptr;
+    if (rounded > 0 && full > 0) {
+        corner = CornerMask(rounded);
+        // As in PaintRounded: the atlas is full, and Gather gives up after this item.
+        if (!corner) return;
+    }
+    for (int i = 0; i < full; ++i) {
+        const auto [box, right, bottom] = QuarterOf(corners, i);
+        if (!corner) {
+            AddSolid(box.x, box.y, box.z, box.w, shown);
+            continue;
+        }
+        // Where the rounded corner ends, towards the ring's middle.
+        const float x = right ? box.z - size : box.x + size;
+        const float y = bottom ? box.w - size : box.y + size;
+        // The column beside the corner, full height, then what is left above or below the corner.
+        AddSolid(right ? box.x : x, box.y, right ? x : box.z, box.w, shown);
+        AddSolid(right ? x : box.x, bottom ? box.y : y, right ? box.z : x, bottom ? y : box.w,
+                 shown);
+        PaintCorner(*corner, rounded, right ? box.z : box.x, bottom ? box.w : box.y,
+                    right ? -1.0f : 1.0f, bottom ? -1.0f : 1.0f, shown);
+    }
+    // At 0.25, 0.5 and 0.75 the edge lies between two quarters and there is none to sweep.
+    if (quarters == static_cast<float>(full)) return;
+    // The whole rectangle is kept, as the shader measures from its middle; Submit finds the
+    // quarter to draw from the amount.
+    ringList_.push_back({corners, shown, {r.width * 0.5f, r.height * 0.5f}, size, amount});
+    // A run of its own, which what comes after may not pass where it overlaps the swept quarter.
     Run& run = NewRun(Pass::Ring);
     // The run holds an index and one box but no vertices, so it takes no room in the shared buffer
     // and the box serves the overlap test.
     run.ring = static_cast<int>(ringList_.size()) - 1;
-    run.boxes.push_back(box);
+    run.boxes.push_back(QuarterOf(corners, full).box);
 }
 
 // Settles everything that decides how a text is rendered, apart from drawing it. PaintText and
@@ -721,7 +786,9 @@
         if (!shader) continue;
         glUseProgram(shader->program);
         glUniform2f(shader->screen, screen.x, screen.y);
-        glUniform4fv(shader->rect, 1, glm::value_ptr(ring.corners));
+        // Only the quarter the edge crosses; PaintRing made quads of the full ones before it.
+        const glm::vec4 swept = QuarterOf(ring.corners, static_cast<int>(ring.amount * 4.0f)).box;
+        glUniform4fv(shader->rect, 1, glm::value_ptr(swept));
         // The middle of the full rectangle, from which the angle is measured and to which the half
         // size relates.
         glUniform2f(shader->center, (ring.corners.x + ring.corners.z) * 0.5f,
